The history tests look at only a few of the entries that programming and resetting a device leave behind. A wrong image in a backup or read entry, or an entry filed under the wrong port, can pass unnoticed. A history listing that fails also counts as an empty history. The tests should check action, port, order and exported image for each entry from programming and resetting. They should cover removing entries that share an image, replacing a note, and a sound entry beside a damaged one. A failed listing must fail the test, because users rely on these backups.

The history exists so that a user can get an earlier configuration back, so the most valuable entries are the backup and the read taken before a write. The present tests mostly establish that such entries are there. They say much less about what is in them. That is the gap I want to close.

The test with two concurrent processes shows this best. It counts six entries and then collects the ports of those whose action is "Programmiert", expecting COM1 and COM2. The other four entries contribute only to the count. If both backups were filed under COM1, or one device had two reads and no backup, the count would still be six and the sorted port list would still match.

Concurrency is also the situation where the images deserve a check. The store keeps an image once per type and content, and both simulated devices are type 5, so they probably start with the same pattern. Two processes are then likely to store the same content at nearly the same moment, and an entry that ends up without its image would not be noticed today. I therefore take both device images before the processes start and compare the exports with them afterwards.

For each port I expect exactly three entries, newest first: the programmed image, the backup and the read. The programmed entry must export what the device holds now, and the other two what it held before. The processes may interleave freely, so I make no claim about how COM1 entries and COM2 entries mix. I select the entries of one port and check the order within that selection. Together with the total of six, this implies the old check on the ports of the programmed entries, so that check can give way without losing anything.

The sequential test has a fully determined history, and the comment above its listing already spells it out: programmed nine, its backup and read, then programmed seven, its backup and the read of the original. The listing itself is followed by a count, and only the entry for programmed seven has its action and exported image checked. With the original image taken before the first run, all six entries can be stated exactly. The backup and read before nine must both equal the image left by programming seven, and the oldest two must equal the original.

Suppose the backup before nine wrongly held the original image instead of the one with seven rings. Under the present lines the listing has six entries, the count passes, and nothing beside it looks at that entry's bytes. Under the new lines the entry at index 1 is exported and compared with sevenOnDevice, and the comparison fails. This is the error a user would otherwise meet on restoring the wrong configuration.

The reset test already exports the backup and compares it with the earlier image, and I keep that strength. What it lacks is the image of the "Werkseinstellungen" entry itself. I compare that entry with the device after the reset. I also require that the device image has really changed, since otherwise an entry holding the old image could pass. The simulator's default pattern is documented as different from the factory defaults, so this requirement is sound.

The listing helper has a weakness of its own. When the command does not exit with 0, it returns an empty array, and its comment admits that a failure then looks like an empty history. The check that filtering by type 3 shows nothing relies on exactly that value. If the tool crashed on that filter, runCli would give status -1, the helper would return an empty array and the check would pass. With the new helper the same status records a failure carrying the tool's stderr, and output that is not a JSON array is a failure too.

QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an array or a string. I put it in a small void helper that the others call. An alternative is to return an optional and check it at each call, but that makes every listing longer and leaves the same mistake open to the next test. The cost is that a test carries on after a failed helper, so where later lines index into the entries I stop once the test has failed. The file writer gets the same treatment, because a configuration file that could not be written would otherwise only show up as a confusing difference later.

The comparison is shared by these tests instead of being repeated in each. It checks the count, that ids fall strictly from newest to oldest, the action, the port, the absence of damage and the exported bytes. I order by id and not by time, because the store documents ids as increasing with events while the time may go backwards. Action names stay literal texts, so a change of the shared constants is still noticed.

The export helper deletes its target file before it runs the tool. Some tests export the same entry twice, and a leftover file from the first export could otherwise stand in for the second. Deleting it also means the test does not depend on whether the tool overwrites existing files.

Removal has no coverage in these places, yet it is the operation that can damage other entries when images are shared. The store promises to drop an image only once no other event refers to it. I add two events with identical content and a third with different content, remove the first, and let the tool list and export the two that remain. The removed id must then give status 1 for export and note, as any id without an entry does, and removing it again must report false. After the second sharer is removed too, recording the same content once more must give an entry that exports correctly, which pins down that the store does not rely on an image it has already deleted.

For notes, I extend the test with the damaged entry. A second note on the same entry must replace the first. A sound entry added afterwards must be listed as undamaged and without a note, and must export its own bytes, while the damaged entry behind it keeps its note. This shows that one bad entry does not affect its neighbour.

All of this goes through the tool wherever the tool has a command, and uses the store directly only to set up or remove entries. Two expectations are inferences: that an empty filtered listing still exits with 0 and prints an empty JSON array, and that a device found by the search is recorded under COM1. Both are probably so, and running the tests has to confirm them. No program behaviour changes; only the checks become stricter.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace talvaro;
@@ -33,6 +34,8 @@
     void twoProcessesProgrammingAtOnceKeepBothEntries() {
         SimulatedPorts devices{5, 5};
         devices.start();
+        // Both devices as they are before either is written.
+        const QList<QByteArray> before{devices.image(1), devices.image(2)};
         // Seven rings on a type-5 image, the default type of makeFile.
         const QString file = makeFile(7, "seven.tkx");
         devices.assignPorts(); // inherited by both processes
@@ -51,13 +54,18 @@
         // Two processes × three entries = 6; an entry lost to the concurrent writes would make the
         // count smaller.
         QCOMPARE(entries.size(), 6);
-        QStringList programmed;
-        for (const QJsonValue& entry : entries)
-            if (entry["action"].toString() == "Programmiert")
-                programmed << entry["port"].toString();
-        // Sorted because the two processes can finish in either order.
-        programmed.sort();
-        QCOMPARE(programmed, (QStringList{"COM1", "COM2"}));
+        // The entries of the two processes can mix in any order, but those of one port are in
+        // the order of its own run, each with the image of its own device.
+        for (int com = 1; com <= 2; ++com) {
+            const QString port = QStringLiteral("COM%1").arg(com);
+            QJsonArray own;
+            for (const QJsonValue& entry : entries)
+                if (entry["port"].toString() == port)
+                    own.append(entry);
+            compareEntries(own, {{"Programmiert", port, devices.image(com)},
+                                 {"Sicherung vor dem Programmieren", port, before[com - 1]},
+                                 {"Ausgelesen", port, before[com - 1]}});
+        }
     }
 
     void exportAndDiffAnEntry() {
@@ -65,6 +73,7 @@
         devices.start();
         const QString seven = makeFile(7, "seven.tkx");
         const QString nine = makeFile(9, "nine.tkx");
+        const QByteArray original = devices.image(1);
         // runCli's second argument hands the simulated devices' port list to the tool.
         QCOMPARE(runCli({"program", seven, "--type", "5"}, devices.portList()).status, 0);
         // The device image right after programming seven is kept, to compare with what the history
@@ -75,7 +84,15 @@
         // Newest first: programmed nine, its backup and the read before it, programmed
         // seven, its backup and the read of the original.
         const QJsonArray entries = listed({"--type", "5"});
-        QCOMPARE(entries.size(), 6);
+        compareEntries(entries, {{"Programmiert", "COM1", devices.image(1)},
+                                 {"Sicherung vor dem Programmieren", "COM1", sevenOnDevice},
+                                 {"Ausgelesen", "COM1", sevenOnDevice},
+                                 {"Programmiert", "COM1", sevenOnDevice},
+                                 {"Sicherung vor dem Programmieren", "COM1", original},
+                                 {"Ausgelesen", "COM1", original}});
+        // The lines below pick entries by their position.
+        if (QTest::currentTestFailed())
+            return;
         // Filtering by type 3 must hide every type-5 entry.
         QVERIFY(listed({"--type", "3"}).isEmpty());
         // Following the order in the comment above: 0 is programmed nine, 1 its backup, 2 its
@@ -108,16 +125,46 @@
         const QByteArray before = devices.image(1);
         QCOMPARE(runCli({"reset", "--type", "5", "--yes"}, devices.portList()).status, 0);
 
-        const QJsonArray entries = listed();
-        // Only two entries: the reset and the backup taken before it. Reset itself records no read
-        // entry.
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0]["action"].toString(), QStringLiteral("Werkseinstellungen"));
-        QCOMPARE(entries[1]["action"].toString(),
-                 QStringLiteral("Sicherung vor dem Programmieren"));
-        QCOMPARE(runCli({"history", "export", idOf(entries[1]), "-o", path("old.tkx")}).status, 0);
-        // The backup holds the device image exactly as it was before the reset.
-        QCOMPARE(fileBytes(path("old.tkx")), before);
+        // The simulator starts with a pattern unlike the factory defaults, so the two images
+        // below cannot be mistaken for each other.
+        const QByteArray after = devices.image(1);
+        QVERIFY(after != before);
+        // Only two entries: the reset and the backup taken before it, which holds the device
+        // image exactly as it was. Reset itself records no read entry.
+        compareEntries(listed(), {{"Werkseinstellungen", "COM1", after},
+                                  {"Sicherung vor dem Programmieren", "COM1", before}});
+    }
+
+    // An image is stored once per type and content, so two entries can share it. Removing one of
+    // them must leave the other whole, as the tool sees it.
+    void removingAnEntryKeepsAnImageStillInUse() {
+        const QByteArray shared = fileBytes(makeFile(7, "shared.tkx"));
+        const QByteArray other = fileBytes(makeFile(9, "other.tkx"));
+        QVERIFY(shared != other);
+        HistoryStore store(HistoryStore::defaultLocation());
+        const auto first = store.add({"Ausgelesen", 5, "TK", "1.0", "COM1"}, shared);
+        const auto second = store.add({"Ausgelesen", 5, "TK", "1.0", "COM2"}, shared);
+        const auto third = store.add({"Programmiert", 5, "TK", "1.0", "COM1"}, other);
+        QVERIFY(first && second && third);
+        const ExpectedEntry asFirst{"Ausgelesen", "COM1", shared};
+        const ExpectedEntry asSecond{"Ausgelesen", "COM2", shared};
+        const ExpectedEntry asThird{"Programmiert", "COM1", other};
+        compareEntries(listed(), {asThird, asSecond, asFirst});
+
+        QVERIFY(store.remove(first->id));
+        compareEntries(listed(), {asThird, asSecond});
+        // The removed id is now like any other without an entry.
+        const QString removed = QString::number(first->id);
+        QCOMPARE(runCli({"history", "export", removed, "-o", path("x.tkx")}).status, 1);
+        QCOMPARE(runCli({"history", "note", removed, "niemand"}).status, 1);
+        QVERIFY(!store.remove(first->id));
+
+        // With its last entry the shared image goes too; the same content recorded again must
+        // be complete.
+        QVERIFY(store.remove(second->id));
+        compareEntries(listed(), {asThird});
+        QVERIFY(store.add({"Programmiert", 5, "TK", "1.0", "COM2"}, shared));
+        compareEntries(listed(), {{"Programmiert", "COM2", shared}, asThird});
     }
 
     // Adds entries directly through HistoryStore with types 5, 7 and 0, then diffs them through
@@ -193,28 +240,75 @@
         QCOMPARE(exported.status, 1);
         QVERIFY(exported.err.contains("beschädigt"));
         QVERIFY(!QFile::exists(path("x.tkx")));
+
+        // A second note replaces the first.
+        QCOMPARE(runCli({"history", "note", id, "Werkstatt"}).status, 0);
+        // A sound entry beside the damaged one is not affected by it.
+        const QByteArray sound = fileBytes(makeFile(7, "sound.tkx"));
+        QVERIFY(store.add({"Ausgelesen", 5, "TK", "1.0", "COM1"}, sound));
+        const QJsonArray both = listed();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0]["damaged"].toString().isEmpty());
+        QVERIFY(both[0]["note"].toString().isEmpty());
+        QCOMPARE(exportedImage(idOf(both[0])), sound);
+        QCOMPARE(both[1]["note"].toString(), QStringLiteral("Werkstatt"));
     }
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Returns an empty array when the command fails, so a failed listing compares like an empty
+    // Fails the running test unless `ok`, for helpers that return a value and so cannot use
+    // QVERIFY themselves. The test goes on after it.
+    static void require(bool ok, const QString& why) { QVERIFY2(ok, qPrintable(why)); }
+    // A listing that fails or is no JSON array fails the test; it never passes for an empty
     // history.
     QJsonArray listed(const QStringList& extra = {}) {
         const CliResult result = runCli(QStringList{"history", "--json"} + extra);
-        if (result.status != 0)
-            return {};
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        require(result.status == 0, "history --json failed: " + result.err);
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        require(document.isArray(), "history --json printed no array: " + result.out);
+        return document.array();
     }
     // toInteger keeps the full id; it is handed to the tool as decimal text.
     static QString idOf(const QJsonValue& entry) {
         return QString::number(entry["id"].toInteger());
     }
-    // Writes an image of the given type with the ring count set and returns its path. The result
-    // of writeBytes is not checked here.
+    // What the tool exports for the entry. The file of an earlier export is removed first, so it
+    // cannot stand in for this one.
+    QByteArray exportedImage(const QString& id) {
+        const QString file = path("export-" + id + ".tkx");
+        QFile::remove(file);
+        const CliResult result = runCli({"history", "export", id, "-o", file});
+        require(result.status == 0, "history export failed: " + result.err);
+        return fileBytes(file);
+    }
+    struct ExpectedEntry {
+        QString action;
+        QString port;
+        QByteArray image;
+    };
+    // The listed entries are exactly the expected ones, newest first, none of them damaged, and
+    // each exports its image.
+    void compareEntries(const QJsonArray& entries, const QList<ExpectedEntry>& expected) {
+        QCOMPARE(entries.size(), expected.size());
+        qint64 newerId = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonValue entry = entries[i];
+            const qint64 id = entry["id"].toInteger();
+            // Ids increase in the order of the events.
+            QVERIFY2(id < newerId, qPrintable(idOf(entry)));
+            newerId = id;
+            QCOMPARE(entry["action"].toString(), expected[i].action);
+            QCOMPARE(entry["port"].toString(), expected[i].port);
+            QVERIFY(entry["damaged"].toString().isEmpty());
+            QCOMPARE(exportedImage(idOf(entry)), expected[i].image);
+        }
+    }
+    // Writes an image of the given type with the ring count set and returns its path. A file that
+    // cannot be written fails the test.
     QString makeFile(int rings, const QString& name, DeviceType type = 5) {
         ReferenceEditor editor(type);
         editor.host.model().setValue("LMDSpinEditAnzahlRufe", rings);
-        writeBytes(path(name), editor.encoded());
+        require(writeBytes(path(name), editor.encoded()), "cannot write " + path(name));
         return path(name);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
